With the debug flag turned on through kvlDebug, kvlSetMode and kvlSetOpt report each call, but the setters for the input, output, text and log paths, the document information, the PDF version and the settings record stay silent. Someone tracing how a job was filled therefore sees only part of it, and misses a refused path unless the caller checks the code. Those setters should report each call as well, with its arguments and result. For document information, give the type and length, not the text itself. Return codes must not change, and nothing may appear while debugging is off.

The debug flag has a narrow reach today. The comment on `debug` in `JobState` says that a nonzero value makes kvlSetOpt and kvlSetMode report each call. The path setters, kvlSetDocInfo, kvlSetPDFVersion and kvl_SayIni only pass their arguments to a `JobState` member through `guarded` and return the code. Nothing in these wrappers looks at the flag, so a job filled through them leaves no trace of what was handed over or how it was answered.

That matters because these calls carry most of what can go wrong before a run. kvlSetPathFrom alone can return -1, -2 or -9, and its comment tells where each code comes from. The program wraps the interface in its own class, which forwards most of these calls and their codes, but a forwarded code helps only if somebody checks it. With debugging on, the person at the screen should see the refused call directly.

I put the reports in the exported functions and not in the `JobState` members. kvlSetPathLog and kvl_SetPathLog both call `setLogPath`, so a report made in that member could not tell which of the two the caller used. At the interface I know the exported name, the arguments as they arrived and the final code, including a code that `guarded` substitutes after an exception. This also keeps the whole change in the file that owns the call interface.

The report has to come after the setter, because it shows the result. That raises a question about failure: building the string or showing the message can throw. If I did both inside the setter's own guard, an exception from the report would turn a successful call into -1, -9 or `kTnwBuffNoMemory`, although the value is already stored. I therefore give the report a separate `guarded` call whose own return value is ignored, and the helper `reported` always returns the setter's result. The helper reads `jobState()` inside that guard too, so even a failure there cannot escape.

The text is built by a callable that runs only when the flag is nonzero. With debugging off, the extra work is one check of `jobState().debug`, and no strings are assembled. I prefer this to passing a finished `std::string`, which would be built on every call, outside the guard, and could throw straight out of an exported function.

The five path functions share one form, so a small `reportedPath` builds their text from the function name and the path. The path goes in double quotes, while a null pointer appears as the bare word null. That keeps a null path distinct from an empty one, which shows as a pair of quotes, and from a path that really is called null. The distinction is useful for the log path, where the comment says that a null path clears it.

Encoding needs no conversion. The interface takes code page 932 strings, and `putMessage` expects code page 932 as well, so the path bytes can go into the message as they are. I join the path by string concatenation and use `format` for the numeric parts and fixed words. The message goes through `putMessage`, because `conv/messages.h` names it as the route for every message of the call interface.

For kvlSetDocInfo I leave the document text out. The caller passes an explicit length, and I do not want the report to rely on a terminating zero where the setter may be using that length instead. A long keyword list would also make a poor message box. The type, the length and whether the pointer is null are enough to recognise the call. A null text with length 0 and type 1 shows as `kvlSetDocInfo(1, null, 0)` followed by whatever code the setter returns.

kvl_SayIni takes a large record, so I show only a few fields: `nNameingFile`, `nNameingDir`, `nFiling` and `nSubDirMirror`. They come from the naming, filing and sub-folder groups that the comment says are taken over. The values are those of the record passed in, not a read-back of the job state. The null case needs its own branch, because the report must not dereference a pointer that the setter has just refused.

Take `kvl_SayIni(nullptr)` after `kvlDebug(1)`. The present lines return -1 and show nothing. The new lines still return -1 and show `kvl_SayIni(null) = -1`. For `kvlSetPathTo("/out")`, assuming `setOutputPath` accepts it with 0, the present wrapper returns 0 silently, while the new one returns 0 and shows `kvlSetPathTo("/out") = 0`. With the flag at 0, both calls behave as they do now. I take it that `setDebug` stores its argument in `debug`, which still has to be checked.

There is a cost to accept: `putMessage` waits until the user closes the box, so a job with many inputs gives one box per kvlSetPathFrom call while debugging is on. Reporting only refused inputs would be quieter, but it would hide the order and spelling of the accepted ones, and the flag already means a report for each call. The comment at kvlDebug should name the setters that now report, so nobody is surprised by the boxes. The opening comment and the one on kvl_SetPathLog need adjusting too, since the wrappers now do slightly more and the two log setters differ in the name they report.

A test should turn the flag on, call each of these setters and compare the captured messages, probably through whatever the existing tests use to observe sbxPutMsg. It should pin the quoted, empty and null forms of a path, the null record with -1, and the two log setters each reporting its own name. A second pass with the flag at 0 should expect the same return codes and no messages. A message routine that throws would be worth a case if the test setup allows it, because the setter's code must survive that failure.

@@ -1,5 +1,7 @@
 // The exported call interface of the conversion library. Each entry point is a thin wrapper:
 // it calls into the job state through one guard, so no exception ever leaves the library.
+// The setters of paths, document information, PDF version and settings also report each call
+// while the debug flag is set; kvlSetMode and kvlSetOpt leave that to the job state.
 #include "tnwconv.h"
 
 #include "conv/api_guard.h"
@@ -7,8 +9,38 @@
 #include "conv/job_state.h"
 #include "conv/messages.h"
 
+#include <string>
+
+using tnw::conv::format;
 using tnw::conv::guarded;
 using tnw::conv::jobState;
+
+namespace {
+
+// While the debug flag is set, shows the text of `describe` with the result of the call. Returns
+// `result` in any case: the report has a guard of its own, because the setter has already done
+// its work when the report fails. `describe` runs only when there is something to show.
+template <typename Describe>
+int reported(int result, Describe describe) noexcept
+{
+    guarded(0, [&] {
+        if (jobState().debug != 0)
+            tnw::conv::putMessage(describe() + format(" = %d", result));
+        return 0;
+    });
+    return result;
+}
+
+// The report of a setter with one path: the path in quotes, or the bare word null.
+int reportedPath(const char* name, const char* path, int result) noexcept
+{
+    return reported(result, [=] {
+        const std::string argument = path ? '"' + std::string(path) + '"' : std::string("null");
+        return std::string(name) + "(" + argument + ")";
+    });
+}
+
+}  // namespace
 
 // Sets 8 only when the value is not already positive, so a value from kvl_ForceInit or an earlier
 // kvlInit is kept; kvlReset leaves it as it is too.
@@ -62,49 +94,71 @@
 {
     // The guard is given -9, the same code addInput returns when the list refuses the path; -1 and
     // -2 come from its path check.
-    return guarded(-9, [=] { return jobState().addInput(path); });
+    return reportedPath("kvlSetPathFrom", path,
+                        guarded(-9, [=] { return jobState().addInput(path); }));
 }
 
 TNWCONV_API int kvlSetPathTo(const char* path)
 {
-    return guarded(-1, [=] { return jobState().setOutputPath(path); });
+    return reportedPath("kvlSetPathTo", path,
+                        guarded(-1, [=] { return jobState().setOutputPath(path); }));
 }
 
 TNWCONV_API int kvlSetPathText(const char* path)
 {
-    return guarded(-1, [=] { return jobState().setTextPath(path); });
+    return reportedPath("kvlSetPathText", path,
+                        guarded(-1, [=] { return jobState().setTextPath(path); }));
 }
 
 TNWCONV_API int kvlSetPathLog(const char* path)
 {
-    return guarded(-1, [=] { return jobState().setLogPath(path); });
+    return reportedPath("kvlSetPathLog", path,
+                        guarded(-1, [=] { return jobState().setLogPath(path); }));
 }
 
-// Does the same as kvlSetPathLog, so a null path here also clears the log path.
+// Does the same as kvlSetPathLog, so a null path here also clears the log path. Only the name in
+// the debug report differs.
 TNWCONV_API int kvl_SetPathLog(const char* path)
 {
-    return guarded(-1, [=] { return jobState().setLogPath(path); });
+    return reportedPath("kvl_SetPathLog", path,
+                        guarded(-1, [=] { return jobState().setLogPath(path); }));
 }
 
 TNWCONV_API int kvlSetDocInfo(int type, const char* text, int length)
 {
     // The guard is given the list's out-of-memory code, because the document text is copied into
     // block storage.
-    return guarded(kTnwBuffNoMemory, [=] { return jobState().setDocInfo(type, text, length); });
+    const int result =
+        guarded(kTnwBuffNoMemory, [=] { return jobState().setDocInfo(type, text, length); });
+    // The report tells only whether there is a text, not the text itself.
+    return reported(result, [=] {
+        return format("kvlSetDocInfo(%d, %s, %d)", type, text ? "text" : "null", length);
+    });
 }
 
 TNWCONV_API int kvlSetPDFVersion(int major, int minor)
 {
-    return guarded(-1, [=] { return jobState().setPdfVersion(major, minor); });
+    return reported(guarded(-1, [=] { return jobState().setPdfVersion(major, minor); }),
+                    [=] { return format("kvlSetPDFVersion(%d, %d)", major, minor); });
 }
 
 TNWCONV_API int kvl_SayIni(const ConvSettings* record)
 {
     // A null record gives -1; otherwise takeSettings copies only the naming, meta, filing and
     // sub-folder fields.
-    return guarded(-1, [=] { return record ? jobState().takeSettings(*record) : -1; });
+    const int result =
+        guarded(-1, [=] { return record ? jobState().takeSettings(*record) : -1; });
+    return reported(result, [=] {
+        if (!record)
+            return std::string("kvl_SayIni(null)");
+        return format("kvl_SayIni(nNameingFile %d, nNameingDir %d, nFiling %d, nSubDirMirror %d)",
+                      record->nNameingFile, record->nNameingDir, record->nFiling,
+                      record->nSubDirMirror);
+    });
 }
 
+// While the debug flag is nonzero, kvlSetMode, kvlSetOpt, the path setters, kvlSetDocInfo,
+// kvlSetPDFVersion and kvl_SayIni show a message for each call.
 TNWCONV_API int kvlDebug(int type)
 {
     return guarded(-1, [=] { return jobState().setDebug(type); });
